The stock record tests leave several documented rules unchecked. One test expects the times and the child product name to be lost in storage, but it does not check that the record had them first. A stored row is not compared field by field, the strict reading of the minimum stock is untested, and the breakdown row is only chosen within one store. Please cover these, along with search by unit and child product name, the remaining wrapper keys of the per-store totals, and what is read from an applied conversion, so that a regression there fails a test. Existing checks must stay.

These tests pin how stock records are read, stored and grouped, and the headers state more rules than the tests check. The record's declaration says which fields throw JsonFormatError, which twelve columns are stored and which texts the search uses. Only part of that is held by an expectation today, so a slip in the rest would go unnoticed. I want to close those gaps without touching the program itself, because nothing here suggests that its behaviour is wrong.

The clearest weakness is in StoredRowKeepsNoTimesNorChildName. It builds a record from JSON with "createdAt" and "displayOpenBagChildProductName", converts it to a row, and finally expects the child product name to be missing from the record that comes back. Nothing between the JSON and toRow confirms that the name or the time was read in the first place. If fromJson stopped reading either key, the test would still pass, for the wrong reason.

Take the JSON value "Suelto" as an example. Under the present lines, a reader that ignores the key gives an empty optional before storing and an empty optional after it, and the final EXPECT_FALSE is satisfied. With the new precondition, the item must hold "Suelto" and a createdAt of 2026-01-10 08:00 UTC before toRow is called. The same broken reader then fails at once, and the later absence really says something about storage.

The opposite direction is just as thin. The count of 12 fixes how many columns there are, but it does not show that each value returns to the right field. Two columns swapped in fromRow, say the product and store ids, would keep the count at 12. I therefore add a test that fills the twelve stored fields with distinct values, sends them through toRow and fromRow, and compares whole records.

For that comparison I rely on the defaulted operator== of InventoryItem rather than on twelve separate expectations. The expected record is a copy of the original with createdAt, updatedAt and displayOpenBagChildProductName reset, since the declaration says those three are not stored. This has a useful side effect: a field added to the struct joins the comparison automatically. The drawback is that a failure will not name the field, but I accept that in exchange for completeness.

In the JSON tests, the strict reading is pinned only for a textual currentStock and a numeric unitOfMeasure. The header promises the same for minimumStock, productImageUrl, createdAt and updatedAt. I add one throwing case for each, plus a positive case where a minimumStock of 2.5 is kept as 2.5. Without that positive case, a reader that always left the minimum at zero could pass every check on numeric input.

For a concrete input, consider {"id": 1, "minimumStock": "2"}. Today no expectation in that group covers it, so a change to a lenient number reader would return 2 and no check there would complain. With the new line, that input must raise JsonFormatError, exactly as the text "4" already must for currentStock. I leave the existing comment on currentStock alone, because it stays true, and give the other fields their own comment.

The search text is checked exactly for a record whose unit is blank, so the case where a unit is present is not exercised there. I use a copy of a with the unit "Saco" and the child product name "Suelto", and expect the lower-cased words to be found. I use contains instead of the full string on purpose: the order of the parts is already fixed for name, store and product id, and what matters to someone searching is that the words are there. The same copy has the store id " 3 ", which shows that the group key trims that side too and still gives "7|3".

The choice of breakdown row is tested with three rows that share one group. An implementation that ignored the group and simply took the first row with a quantity would pass all three of those expectations. I add a row for store "4" after a and b and expect it to be first in its own group, while a remains first in store "3". With such a faulty implementation, the new row would be refused because a stands before it.

I also reverse the order of a and b. In the present list a comes first and has the whole units, whereas b has only the open bag quantity. The result could therefore come from preferring whole units rather than from position. With b ahead of a, b must win and a must lose, which settles that position decides and that an open bag quantity is enough. All of this uses fresh lists, so the original expectations keep their setup.

For the per-store totals, the expectations cover a bare list, "items" and "Data". The remote source documents "Items" and "data" as well, so I check both against the same expected lines. A null answer joins the number 3 as a value that holds no lines. I also read a single line directly through InventoryByProductLine::fromJson and require JsonFormatError for a numeric name, as its declaration states. I do not assert what parseByProduct does with such a line inside a list, because the header does not spell that out.

For conversions, parseAppliedId is covered, but parseApplied, which returns the fuller AppliedConversion, is not exercised beside it. I check it with the id as a number and as text. In both cases I expect 57, applied true, and empty unit quantities, since the answer does not mention units. The true value follows from the default in the struct, and the parser probably keeps it when the answer is silent. I do not test answers that do give quantities, because their key names are not stated in the declarations and a test should not guess them.

The new cases need no further include, since JsonFormatError, QDateTime and the JSON types are already in use here. Each expectation rests on a rule in the headers or on a value that a neighbouring check already establishes. The one place where I infer slightly more is the applied flag, so that is the first expectation to look at if the suite disagrees when it is run. No existing check is loosened or dropped, and the changes are confined to tests.

@@ -46,6 +46,14 @@
     // number, and a unit of measure that is not text throws too.
     EXPECT_THROW(InventoryItem::fromJson({{"id", 1}, {"currentStock", "4"}}), JsonFormatError);
     EXPECT_THROW(InventoryItem::fromJson({{"id", 1}, {"unitOfMeasure", 3}}), JsonFormatError);
+
+    // The minimum stock follows the same rule as the current one, and so do the image and the
+    // times as texts.
+    EXPECT_DOUBLE_EQ(InventoryItem::fromJson({{"id", 1}, {"minimumStock", 2.5}}).minimumStock, 2.5);
+    EXPECT_THROW(InventoryItem::fromJson({{"id", 1}, {"minimumStock", "2"}}), JsonFormatError);
+    EXPECT_THROW(InventoryItem::fromJson({{"id", 1}, {"productImageUrl", 3}}), JsonFormatError);
+    EXPECT_THROW(InventoryItem::fromJson({{"id", 1}, {"createdAt", 3}}), JsonFormatError);
+    EXPECT_THROW(InventoryItem::fromJson({{"id", 1}, {"updatedAt", 3}}), JsonFormatError);
 }
 
 TEST(InventoryItemJson, StoredRowKeepsNoTimesNorChildName) {
@@ -54,6 +62,10 @@
                                                         {"currentStock", -2},
                                                         {"createdAt", "2026-01-10T08:00:00Z"},
                                                         {"displayOpenBagChildProductName", "Suelto"}});
+    // The record carries both before it is stored; without this their absence below would prove
+    // nothing.
+    EXPECT_EQ(item.createdAt, QDateTime(QDate(2026, 1, 10), QTime(8, 0), Qt::UTC));
+    EXPECT_EQ(item.displayOpenBagChildProductName, "Suelto");
     const QVariantMap row = item.toRow();
     // The count pins the stored columns, so adding one to toRow or dropping one must change it
     // here as well.
@@ -65,6 +77,33 @@
     EXPECT_EQ(back.currentStock, -2);
     EXPECT_FALSE(back.createdAt.has_value());
     EXPECT_FALSE(back.displayOpenBagChildProductName.has_value());
+}
+
+// Every stored field has its own value, so two columns swapped on the way there or back show up.
+TEST(InventoryItemJson, StoredRowBringsBackEveryStoredField) {
+    InventoryItem item;
+    item.id = "12";
+    item.productId = "7";
+    item.productName = "Arroz";
+    item.productImageUrl = "arroz.png";
+    item.locationId = "3";
+    item.locationName = "Tienda Playa";
+    item.currentStock = 4.5;
+    item.minimumStock = 1.25;
+    item.unitOfMeasure = "kg";
+    item.displayWholeParentUnits = 2;
+    item.displayOpenBagInChildSaleUnits = 5.5;
+    item.displayOpenBagChildProductId = "11";
+    item.createdAt = QDateTime(QDate(2026, 1, 10), QTime(8, 0), Qt::UTC);
+    item.updatedAt = item.createdAt;
+    item.displayOpenBagChildProductName = "Suelto";
+
+    // Only the times and the child product name are lost.
+    InventoryItem expected = item;
+    expected.createdAt.reset();
+    expected.updatedAt.reset();
+    expected.displayOpenBagChildProductName.reset();
+    EXPECT_EQ(InventoryItem::fromRow(item.toRow()), expected);
 }
 
 TEST(InventoryItemDerived, SearchTextGroupAndFirstBreakdownRow) {
@@ -79,6 +118,16 @@
     // before the 7 is the separator, the other belongs to " 7 ". The group key below does trim it.
     EXPECT_EQ(a.searchHaystack(), "arroz largo tienda playa  7 ");
     EXPECT_EQ(a.inventoryGroupKey(), "7|3");
+
+    // A unit and a child product name that are present can be searched too, in lower case. The
+    // store id is trimmed in the group key like the product id.
+    InventoryItem bag = a;
+    bag.locationId = " 3 ";
+    bag.unitOfMeasure = "Saco";
+    bag.displayOpenBagChildProductName = "Suelto";
+    EXPECT_TRUE(bag.searchHaystack().contains("saco"));
+    EXPECT_TRUE(bag.searchHaystack().contains("suelto"));
+    EXPECT_EQ(bag.inventoryGroupKey(), "7|3");
 
     // b is copied before a gets its whole units, so b carries the open bag quantity alone. All
     // three rows share the group "7|3".
@@ -95,6 +144,19 @@
     EXPECT_TRUE(inventoryIsFirstDisplayBreakdownRow(a, rows));
     EXPECT_FALSE(inventoryIsFirstDisplayBreakdownRow(b, rows));
     EXPECT_FALSE(inventoryIsFirstDisplayBreakdownRow(plain, rows));
+
+    // The same product at another store is another group, with a first row of its own.
+    InventoryItem otherStore = a;
+    otherStore.id = "d";
+    otherStore.locationId = "4";
+    const QList<InventoryItem> twoStores{plain, a, b, otherStore};
+    EXPECT_TRUE(inventoryIsFirstDisplayBreakdownRow(a, twoStores));
+    EXPECT_TRUE(inventoryIsFirstDisplayBreakdownRow(otherStore, twoStores));
+
+    // The position decides, not which quantity a row has: ahead of a, b is the first.
+    const QList<InventoryItem> swapped{plain, b, a};
+    EXPECT_TRUE(inventoryIsFirstDisplayBreakdownRow(b, swapped));
+    EXPECT_FALSE(inventoryIsFirstDisplayBreakdownRow(a, swapped));
 }
 
 TEST(InventoryByProductAnswers, EveryShapeGivesTheSameLines) {
@@ -105,11 +167,18 @@
     const QList<InventoryByProductLine> expected{{"7", "Arroz", 2.5, std::nullopt}, {"8", "Frijol", 1, std::nullopt}};
     EXPECT_EQ(InventoryRemoteSource::parseByProduct(lines), expected);
     EXPECT_EQ(InventoryRemoteSource::parseByProduct(QJsonObject{{"items", lines}}), expected);
+    EXPECT_EQ(InventoryRemoteSource::parseByProduct(QJsonObject{{"Items", lines}}), expected);
+    EXPECT_EQ(InventoryRemoteSource::parseByProduct(QJsonObject{{"data", lines}}), expected);
     EXPECT_EQ(InventoryRemoteSource::parseByProduct(QJsonObject{{"Data", lines}}), expected);
     // An unknown wrapper key or a value that is no container gives an empty list, not an
     // exception.
     EXPECT_TRUE(InventoryRemoteSource::parseByProduct(QJsonObject{{"other", lines}}).isEmpty());
     EXPECT_TRUE(InventoryRemoteSource::parseByProduct(QJsonValue(3)).isEmpty());
+    EXPECT_TRUE(InventoryRemoteSource::parseByProduct(QJsonValue()).isEmpty());
+
+    // A single line is lenient with its quantity but not with its name, which must be a text.
+    EXPECT_EQ(InventoryByProductLine::fromJson(lines.at(0).toObject()), expected.at(0));
+    EXPECT_THROW(InventoryByProductLine::fromJson({{"productId", 7}, {"productName", 3}}), JsonFormatError);
 }
 
 TEST(InventoryConversionAnswers, AppliedIdFromNumberOrText) {
@@ -121,4 +190,16 @@
     EXPECT_FALSE(InventoryConversionRemoteSource::parseAppliedId(QJsonArray{}).has_value());
 }
 
+// An answer with the id alone says nothing of the units, so they stay empty rather than zero, and
+// the conversion counts as applied.
+TEST(InventoryConversionAnswers, AppliedConversionWithoutUnits) {
+    for (const QJsonValue &id : {QJsonValue(57), QJsonValue("57")}) {
+        const AppliedConversion booked = InventoryConversionRemoteSource::parseApplied(QJsonObject{{"id", id}});
+        EXPECT_EQ(booked.id, 57);
+        EXPECT_TRUE(booked.applied);
+        EXPECT_FALSE(booked.fromQuantity.has_value());
+        EXPECT_FALSE(booked.toQuantity.has_value());
+    }
+}
+
 }  // namespace
